On a port that can be searched, ReceiveStringWait keeps waiting for a terminator even when 255 bytes are already buffered without one, though a string that long can no longer be completed. The wait should end then with the string-too-long status, leaving the bytes buffered when partial strings are not allowed, so callers do not sit out long time-outs.

On a port with canPeek set, ReceiveStringWait loops until TerminatorBuffered succeeds or TimedOutOrAborted fires. Neither test considers that a PString holds at most kPStringCapacity, 255 bytes. Once 255 bytes are waiting and none of them is a terminator, no later byte can make the string fit, yet the loop carries on until a late terminator, the time-out or an abort. The modem response code passes its own timeoutTicks with a maxLength of 0, so line noise or a wrong speed could cost it the full wait.

I want the loop to recognise this state itself. Making TerminatorBuffered return true at 255 bytes would be shorter, but its contract is that the buffered bytes already end a string, and other code probably relies on that answer. A separate test used by the wait keeps that meaning intact. It has to read ReceiveCount before searching: if the search came first, a terminator arriving as byte 255 between the two calls could be missed, and a valid string would be rejected. A nonzero maxLength needs no special case, because it is at most 255 and TerminatorBuffered accepts the buffer by length.

What follows depends on PartialStrings. With the flag set, ReceiveString still does the taking and should report kCommStringTooLong when it reaches the capacity, so only the delay goes away. Without the flag, I report Reported(kCommStringTooLong), 12925, directly and take nothing, since an unfinished string is supposed to stay in the buffer. That caller sees this status where it would otherwise see a time-out. It also finds the bytes still buffered in the case where a late terminator would have ended the wait. Callers that retry on errors should be checked for this.

Take 300 buffered bytes of 'x', a carriage return as the only terminator, and 182 ticks. Today the loop polls for all 182 ticks, about ten seconds, if nothing else arrives; with the new test it stops on its first pass. With 254 bytes of 'x' followed by a carriage return, TerminatorBuffered succeeds both before and after, and the string is received normally. Tests should pin down both inputs, the first with and without PartialStrings, and should check that ReceiveCount is unchanged when the flag is clear.

@@ -42,6 +42,12 @@
 
 void DropTerminator(const ComPort& port, PString& text, const Reception& r) {
   if (r.terminated && !(port.flags & KeepTerminator)) text.Truncate(r.length - 1);
+}
+
+// True when a full PString is waiting without an end, so that no later byte can complete it.
+// The count is read before the search, which therefore covers every byte counted.
+bool OverlongBuffered(ComPort& port, uint8_t maxLength, const TerminatorSet& set) {
+  return ReceiveCount(port) >= kPStringCapacity && !TerminatorBuffered(port, maxLength, set);
 }
 
 }  // namespace
@@ -132,7 +138,16 @@
   if (withSet && (port.flags & CaselessMatch)) FoldTerminatorSet(set);
 
   if (port.canPeek) {
-    while (!TerminatorBuffered(port, maxLength, set) && !TimedOutOrAborted(port, timer)) {
+    bool overlong = false;
+    while (!overlong && !TerminatorBuffered(port, maxLength, set) &&
+           !TimedOutOrAborted(port, timer)) {
+      overlong = OverlongBuffered(port, maxLength, set);
+    }
+    // Unless partial strings are allowed, the unfinished string stays in the buffer. Otherwise
+    // ReceiveString below takes the bytes and reports the excess length itself.
+    if (overlong && !(port.flags & PartialStrings)) {
+      PortDriver.ReportError(port, Reported(kCommStringTooLong));
+      return;
     }
     // ReceiveString sets CommStatus back to kCommOk, so the reason the wait ended must be kept
     // across the call.
